The options menu says nothing in the log about the audio device or about device restarts. When the stored audio device index is past the end of the list, the menu quietly selects device 0. An empty list quietly stores -1, and a changed video setting may or may not request a restart without any trace.

Please make the log show which audio devices were listed, when a stored device cannot be selected, when a store changes that setting, and why a wanted restart was or was not requested. What the menu selects, stores and requests must stay the same.

The options menu makes several decisions on the user's behalf and reports none of them in the places I am looking at. loadMore reads Setting::kAudioDevice and falls back to device 0 when the index is past the list. storeMore writes whatever getSelected returns, which is -1 for an empty list. The restart condition combines four inputs, and nothing records which of them prevented the restart. Someone who reads a log after "my sound device changed by itself" has nothing to go on.

The cause lies in how the audio setting is stored. It holds a position in the view's list, not a name, so unplugging a device can make the stored number point past the end, or at a different device. The code handles the first case safely, but silently. The log therefore has to carry the index together with the name, because an index alone means little once the list has changed.

Take a stored value of 3 with two devices, "Speakers" and "Headset". Today device < count is false, setSelected receives 0, and the log says nothing. With my lines the selection is still 0, and the log has: OptionsMenu: stored audio device 3 is not among the 2 listed, selecting 0 "Speakers" instead. If the user then saves, storeMore writes 0 as before and logs: OptionsMenu: audio device setting set to 0 "Speakers", was 3.

An empty list needs its own wording. With count at 0, every stored value satisfies device >= count, including the default 0, and nothing is selected. Saying that device 0 is not among 0 listed devices would be true but awkward, so the message says that the device list is empty. A stored -1 becomes a very large irr::u32 in the existing cast. I cast it back to irr::s32 for the message, so the log shows -1 and not 4294967295.

In storeMore the old value has to be read before setValueAsInt overwrites it. I read it from the same settings document, which the base class has probably loaded from the file by then, since the video code needs old values to detect a change. That is worth checking. If the key were missing, the "was" part would show whatever getValueAsInt returns for an absent key, which affects only the text. When the previous and the selected value are equal, nothing is logged, so an ordinary save adds no noise about the audio device.

The message says "set to" and not "saved", because storeMore only fills the document and writing the file happens elsewhere. It also matters that a store can come from a load: OptionsMenuBase writes repaired values back at once. If a volume is out of range while the audio index is stale, that repair also replaces the index, without the user pressing Save. The new line makes that visible.

For the restart I want one line that gives the deciding reason. The cases follow the existing condition: the resolution was refused, the values came from the repair of a load, there is no view, or the restart is being requested. When the values were accepted and restart is false, I stay silent, because nothing was wanted. A refusal is logged whatever restart holds, since a refused resolution always ends without a restart. The line goes just before the if statement, so it precedes anything the view logs about the restart itself.

I considered turning the condition into a chain of branches with a log call in each. That would mix the decision with its description and make the rule harder to read. Keeping the condition exactly as it stands and passing the same four values to a small helper leaves the behaviour obviously unchanged. The cost is that the helper repeats the order of the tests, so a later change to the rule has to touch both, and I say so in the helper's comment.

The levels follow what Logger documents. Level 0 is dropped unless the build is verbose, while level 1 is always written. The number of listed devices, the fallback, the changed setting and the restart reason are rare and useful in any user's log, so they go to level 1. The full list of names goes to level 0, because the menu is probably built again after each device restart and the list would then repeat. The level 1 lines about a device already name it when the list has it.

Device names are wide strings from the system, while the log takes narrow text with one line per message. A plain narrowing cast would turn a non-ASCII character into an arbitrary byte, and a control character could break the line. I therefore copy printable ASCII and write a question mark for everything else. A name such as "Kopfhörer" becomes "Kopfh?rer", which is still recognisable next to its index. Proper UTF-8 conversion would be nicer, but it is more code than a diagnostic line justifies. The names are passed as %s arguments and never as a format, so a percent sign in one is harmless.

A menu built without a view gets a line of its own in the constructor, since it explains two later effects at once: an empty device list and restarts that can never be requested. Without it, the empty-list line in the audio page would look like a sound problem. The empty-list line still follows it, which is correct, because the list really is empty.

The fallback is reported on each load, so opening the menu repeatedly with a stale index repeats the line. I accept that, because each line corresponds to a user action, and remembering what was already reported would need a new member in the header. I also leave repair untouched: setting it there would rewrite the file, which is a change of behaviour and not a diagnostic.

Tests can redirect Logger's output to a temporary file. They should pin the stale index with two devices, the empty list with -1, and an unchanged save that logs nothing about the audio device. They should also check the restart reason when mayRestart is false. Beside the text, each of them should assert that the selection, the stored value and the number of restart requests are what they are today. The comment at the top of the file gains a sentence about the log, so that its summary stays complete.

@@ -5,6 +5,8 @@
  * message and Quit again and reloads every control from the settings. The base's load and store
  * call back into loadMore and storeMore. These add the audio device index and pass the VIDEO tab
  * on to OptionsMenuVideo.cpp. save returns false when the video code refused the resolution.
+ * The log tells which audio devices are listed, when the stored one cannot be selected, when a
+ * store changes the audio device setting, and why a wanted device restart is requested or not.
  */
 #include "ui/menus/OptionsMenu.h"
 
@@ -22,11 +24,76 @@
 #include <IGUIStaticText.h>
 #include <IGUITabControl.h>
 
+#include <string>
+
 using irr::core::recti;
+
+namespace
+{
+// The log holds one line of plain text per message: all but printable ASCII becomes '?'.
+std::string loggableName(const wchar_t* name)
+{
+    std::string text;
+    for (; *name != 0; ++name)
+        text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// The index, followed by the device's name when the list has a device there.
+std::string describeDevice(const irr::gui::IGUIComboBox& devices, irr::s32 index)
+{
+    std::string text = std::to_string(index);
+    if (index >= 0 && static_cast<irr::u32>(index) < devices.getItemCount())
+        text += " \"" + loggableName(devices.getItem(static_cast<irr::u32>(index))) + "\"";
+    return text;
+}
+
+// The number of devices always; their names only as detail.
+void logDeviceList(const irr::gui::IGUIComboBox& devices)
+{
+    Logger& logger = Logger::getInstance();
+    const irr::u32 count = devices.getItemCount();
+    if (count == 0)
+        logger.log(1, "OptionsMenu: the audio device list is empty");
+    else
+        logger.logf(1, "OptionsMenu: audio devices listed: %u", count);
+    for (irr::u32 i = 0; i < count; ++i)
+        logger.logf(0, "OptionsMenu: audio device %s", describeDevice(devices, static_cast<irr::s32>(i)).c_str());
+}
+
+// The stored index is not in the list; called once the replacement is selected.
+void logUnlistedDevice(const irr::gui::IGUIComboBox& devices, irr::s32 stored)
+{
+    Logger& logger = Logger::getInstance();
+    const irr::u32 count = devices.getItemCount();
+    if (count == 0)
+        logger.logf(1, "OptionsMenu: stored audio device %d cannot be selected, the device list is empty", stored);
+    else
+        logger.logf(1, "OptionsMenu: stored audio device %d is not among the %u listed, selecting %s instead", stored,
+                    count, describeDevice(devices, devices.getSelected()).c_str());
+}
+
+// The reason a store requests a device restart or not; silent when accepted values need none.
+// The tests mirror the condition in storeMore and must change with it.
+void logRestart(bool refused, bool restart, bool mayRestart, bool hasView)
+{
+    Logger& logger = Logger::getInstance();
+    if (refused)
+        logger.log(1, "OptionsMenu: resolution refused, no device restart requested");
+    else if (restart && !mayRestart)
+        logger.log(1, "OptionsMenu: video values changed by a repair, no device restart requested");
+    else if (restart && !hasView)
+        logger.log(1, "OptionsMenu: video values changed, but there is no view to restart the device");
+    else if (restart)
+        logger.log(1, "OptionsMenu: video values changed, requesting a device restart");
+}
+} // namespace
 
 OptionsMenu::OptionsMenu(irr::gui::IGUIElement* parent, irr::gui::IGUIEnvironment* environment, IViewHost* owner)
     : OptionsMenuBase(parent, environment, "OptionsMenu"), view(owner)
 {
+    if (!view)
+        Logger::getInstance().log(1, "OptionsMenu: built without a view, no audio devices and no device restarts");
     addBackground();
     addButtons({kGuiBackToStartMenu, kGuiSaveOptions, "OptionsMenu Back Button Sprite Bank",
                 "Options Default Button Sprite Bank", "Options Save Button Sprite Bank"});
@@ -76,6 +143,7 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             audioDevices->addItem(names[i].c_str(), static_cast<irr::u32>(i));
     }
+    logDeviceList(*audioDevices);
     // Without a view, or with no devices, the list stays empty and nothing is selected.
     if (audioDevices->getItemCount() > 0)
         audioDevices->setSelected(0);
@@ -100,6 +168,8 @@
     // selects device 0. repair is not set for this, so the file keeps 3 until the next save.
     if (count > 0)
         audioDevices->setSelected(static_cast<irr::s32>(device < count ? device : 0));
+    if (device >= count)
+        logUnlistedDevice(*audioDevices, static_cast<irr::s32>(device));
     loadVideo(settings, repair);
 }
 
@@ -110,12 +180,18 @@
 
 bool OptionsMenu::storeMore(irr::io::IrrIni& settings, bool mayRestart)
 {
+    const irr::s32 previous = getValueAsInt(settings, Setting::kAudioDevice);
     // getSelected is -1 for an empty list, and that -1 is what gets stored.
-    setValueAsInt(settings, Setting::kAudioDevice, audioDevices->getSelected());
+    const irr::s32 selected = audioDevices->getSelected();
+    setValueAsInt(settings, Setting::kAudioDevice, selected);
+    if (selected != previous)
+        Logger::getInstance().logf(1, "OptionsMenu: audio device setting set to %s, was %d",
+                                   describeDevice(*audioDevices, selected).c_str(), previous);
     bool restart = false;
     const bool refused = saveVideo(settings, restart);
     // A restart is requested only when the video values were accepted and changed, the caller
     // allows it, and a view exists. save passes true; the repair store of a load passes false.
+    logRestart(refused, restart, mayRestart, view != nullptr);
     if (!refused && restart && mayRestart && view)
         view->requestDeviceRestart();
     return !refused;
